A menu with more items than fit the height of the screen runs off its bottom edge. The items past the edge can be neither seen nor chosen, and the rectangle reported for such an item of a pop-up lies below the screen. A long list, such as one of font names, reaches that length easily.

Where the screen has room beside the menu, the remaining items should appear there too, with the reported rectangles matching. A pop-up should still align its current item with the requested position as far as the screen allows. Menus that already fit must look exactly as they do today.

LayoutOf stacks the items of a menu in a single column. Every item gets the running y as its top, y grows by the item's height, and the pane's height becomes 2 * kBorder plus the final y. The height of the screen is not consulted at any point, so a long enough menu simply gets a pane taller than the screen.

PlaceRect cannot repair that. It returns a rectangle that always spans the full l.height, so moving the pane can at best bring one end of it onto the screen. The pane probably ends up at the screen's top, with its tail hanging over the bottom edge. The mouse cannot go down there, so those items are lost to the user.

Take a screen from 0 to 600 and a menu of 40 plain items, each kMenuItemHeight, that is 18 pixels, tall. The present y ends at 720 and the pane is 726 pixels high. With the pane's top at 0, item 33 covers 579 to 597 and is the last one wholly on the screen. Item 34 covers 597 to 615 and is cut, and items 35 to 40 are off the screen altogether.

GetPopUpItemRect repeats the same arithmetic, so it reports 705 to 723 for item 40 on that screen. The headless backend asks for these rectangles and releases the mouse at the middle of the one it wants, so a scripted choice of that item aims at a point no real mouse could reach. The reported rectangle and the drawn pane have to be corrected together.

The obvious alternative is scrolling, with arrows at the ends of the pane. It would need a scroll position in each open pane, some pacing while the mouse rests on an arrow, and redrawing as the items move. It would also leave GetPopUpItemRect without a sensible answer, because an item scrolled out of view has no place. Columns keep one fixed rectangle per item, which is what the callers already expect, so I choose to continue the menu in a further column beside the first.

The layout therefore has to carry more than tops and heights. I replace the two vectors with one vector of rectangles relative to the first item's top left, so that an item's column is part of its place. While filling, LayoutOf compares y + h with the room the screen leaves between the two borders, and when the item does not fit it closes the column and starts another at its right. An item that ends exactly at the limit still belongs to the current column.

Each column gets its own width from its own widest text and command key, using the formula that now gives the whole pane its width. A single long name then widens only the column it stands in, which leaves more of the screen for the others. For a menu with one column, the sum is the same as before: the mark column, the text, the optional command text with its 20 pixels, the arrow column and both borders. The minimum text width of 40 and the minimum content height of 4 also stay, so an empty menu keeps its size.

In the example, the room is 600 minus 6, or 594, which is exactly 33 items of 18 pixels. Items 1 to 33 fill the first column and items 34 to 40 go to the second. The pane is 600 high and fits the screen. Item 40 is the seventh of its column, so with the pane at the top it covers 111 to 129, well within reach.

Two conditions protect the break. The y > 0 test means that a column always holds at least one item, so a very low screen cannot produce empty columns. The room > 0 test keeps a single column when the screen rectangle is empty, as ScreenRect probably answers without a main device. Splitting the menu in that case would give one column per item for no reason.

Pop-ups need a second correction. Their contract is that item popUpItem stands at (top, left), and today only the item's top is subtracted from the requested place. Once the current item may be in a later column, its left has to be subtracted as well. Suppose both columns of the example are 126 pixels wide and the pop-up is asked for item 34 at left 300. The pane must then start at 300 - 3 - 126 = 171, so that the item's left edge is back at 300. Subtracting only the border would put that item at 426.

That placement exists twice now, in GetPopUpItemRect and in PopUpMenuSelect, with the same conditional in both. I would have to extend both copies alike, and if they ever differed, the reported rectangles would be wrong for the pane on the screen. One helper for the pane's place and one for an item's rectangle inside a pane remove that risk, and FillItems can use the second one too.

Submenus are the less obvious consequence. OpenSubmenu puts the child at parent.rect.right - kBorder, which is the item's right edge only while the items span the pane. With columns, the child of an item in the first column would open beyond the second one, and the mouse would probably cross other items on its way and close it. Using at.right, and at.left - l.width when the child does not fit at the right, keeps it next to its item. In a single column at.right equals parent.rect.right - kBorder, and at.left equals parent.rect.left + kBorder, so both positions are unchanged there.

The child may then cover part of a neighbouring column. That should be harmless, as the pixels under a pane are kept and put back when it closes, but it is worth checking by moving back to the parent. Width remains the limit of this approach: if the columns together are wider than the screen, the last ones are still cut off. Even so, such a menu shows every item it shows now and usually many more. A separator that falls on a break becomes the first entry of the next column, which I accept, since item numbers must continue to match the rectangles.

A test should build a menu taller than the screen and check that the rectangles of its first and last items lie inside the screen and do not overlap, and that a release in the middle of the last one chooses it. It should also pin the exact boundary, where a menu that just fills the height keeps one column and one more item starts the second. A pop-up whose current item is in the second column should have that item's left edge at the requested left when there is room. Finally, a short menu should give the same rectangles as today, because most menus are short and none of them should move.

@@ -111,8 +111,9 @@
 
 struct Layout {
   int16_t width = 0, height = 0;
-  std::vector<int16_t> tops;  // item tops relative to the first item
-  std::vector<int16_t> heights;
+  // One per item, relative to the first item's top left. A menu taller than the screen goes on in
+  // further columns at the right of the first.
+  std::vector<Rect> items;
 };
 
 std::string CmdText(const menu::ItemInfo& info) {
@@ -127,13 +128,28 @@
   GetPort(&save);
   SetPort(wm::ScreenPort());
   look::UseSystemFont();
-  int32_t textW = 40, cmdW = 0, y = 0;
+  const Rect screen = ScreenRect();
+  const int32_t room = screen.bottom - screen.top - 2 * kBorder;  // the tallest column that fits
+  int32_t textW = 40, cmdW = 0, y = 0;  // of the column being filled
+  int32_t x = 0, tallest = 4;
+  size_t first = 0;  // the first item of the column being filled
+  // Gives the items of the column their right edge; the next column starts there.
+  const auto endColumn = [&] {
+    const int32_t right = x + kMarkColumn + textW + (cmdW > 0 ? cmdW + 20 : 0) + kArrowColumn;
+    for (; first < l.items.size(); ++first) l.items[first].right = Clamp16(right);
+    tallest = std::max<int32_t>(tallest, y);
+    x = right;
+    textW = 40;
+    cmdW = 0;
+    y = 0;
+  };
   menu::ItemInfo info;
   for (int16_t i = 1; i <= CountMItems(m); ++i) {
     if (!menu::GetItem(m, i, &info)) break;
     const int16_t h = info.separator ? kMenuSeparatorHeight : kMenuItemHeight;
-    l.tops.push_back(Clamp16(y));
-    l.heights.push_back(h);
+    // Without a screen there is no height to keep to: one column.
+    if (room > 0 && y > 0 && y + h > room) endColumn();
+    l.items.push_back(Rect{Clamp16(y), Clamp16(x), Clamp16(y + h), 0});
     y += h;
     if (!info.separator) {
       TextFace(static_cast<StyleParameter>(info.style));
@@ -143,8 +159,9 @@
     }
   }
   SetPort(save);
-  l.width = Clamp16(2 * kBorder + kMarkColumn + textW + (cmdW > 0 ? cmdW + 20 : 0) + kArrowColumn);
-  l.height = Clamp16(2 * kBorder + std::max<int32_t>(y, 4));
+  endColumn();
+  l.width = Clamp16(2 * kBorder + x);
+  l.height = Clamp16(2 * kBorder + tallest);
   return l;
 }
 
@@ -157,13 +174,27 @@
   return Rect{Clamp16(top), Clamp16(left), Clamp16(top + l.height), Clamp16(left + l.width)};
 }
 
+// The pane of a pop-up with item popUpItem at (top, left), or as near to it as the screen allows.
+Rect PopUpPaneRect(int16_t top, int16_t left, int16_t popUpItem, const Layout& l) {
+  int32_t v = int32_t{top} - kBorder, h = int32_t{left} - kBorder;
+  if (popUpItem >= 1 && popUpItem <= static_cast<int16_t>(l.items.size())) {
+    const Rect& at = l.items[static_cast<size_t>(popUpItem - 1)];
+    v -= at.top;
+    h -= at.left;
+  }
+  return PlaceRect(h, v, l);
+}
+
+// The global rectangle of the item at index (from 0) in a pane placed at pane.
+Rect ItemRectIn(const Rect& pane, const Layout& l, size_t index) {
+  const Rect& at = l.items[index];
+  const int32_t top = pane.top + kBorder, left = pane.left + kBorder;
+  return Rect{Clamp16(top + at.top), Clamp16(left + at.left), Clamp16(top + at.bottom), Clamp16(left + at.right)};
+}
+
 void FillItems(Pane* p, const Layout& l) {
   p->items.clear();
-  for (size_t i = 0; i < l.tops.size(); ++i) {
-    const int32_t top = p->rect.top + kBorder + l.tops[i];
-    p->items.push_back(Rect{Clamp16(top), Clamp16(p->rect.left + kBorder), Clamp16(top + l.heights[i]),
-                            Clamp16(p->rect.right - kBorder)});
-  }
+  for (size_t i = 0; i < l.items.size(); ++i) p->items.push_back(ItemRectIn(p->rect, l, i));
 }
 
 // Screen pixels under a rectangle, kept and put back.
@@ -413,11 +444,11 @@
     }
     MenuHandle m = menu::FindMenu(id);
     if (m == nullptr) return;
-    const Pane& parent = panes_.back();
-    const Rect& at = parent.items[static_cast<size_t>(item - 1)];
+    // Beside the item itself: in a pane of several columns it need not reach the pane's edge.
+    const Rect& at = panes_.back().items[static_cast<size_t>(item - 1)];
     const Layout l = LayoutOf(m);
-    int32_t left = parent.rect.right - kBorder;
-    if (left + l.width > ScreenRect().right) left = parent.rect.left - l.width + kBorder;
+    int32_t left = at.right;
+    if (left + l.width > ScreenRect().right) left = at.left - l.width;
     panes_.push_back(OpenPane(m, PlaceRect(left, at.top - kBorder, l), l, item));
   }
 
@@ -559,15 +590,8 @@
 bool GetPopUpItemRect(MenuHandle menu, int16_t top, int16_t left, int16_t popUpItem, int16_t item, Rect* r) {
   if (menu == nullptr || *menu == nullptr || item < 1 || item > CountMItems(menu)) return false;
   const Layout l = LayoutOf(menu);
-  const int16_t at = (popUpItem >= 1 && popUpItem <= static_cast<int16_t>(l.tops.size()))
-                         ? l.tops[static_cast<size_t>(popUpItem - 1)]
-                         : 0;
-  const Rect pane = PlaceRect(left - kBorder, int32_t{top} - kBorder - at, l);
-  const int32_t itemTop = pane.top + kBorder + l.tops[static_cast<size_t>(item - 1)];
-  if (r != nullptr) {
-    *r = Rect{Clamp16(itemTop), Clamp16(pane.left + kBorder), Clamp16(itemTop + l.heights[static_cast<size_t>(item - 1)]),
-              Clamp16(pane.right - kBorder)};
-  }
+  const Rect pane = PopUpPaneRect(top, left, popUpItem, l);
+  if (r != nullptr) *r = ItemRectIn(pane, l, static_cast<size_t>(item - 1));
   return true;
 }
 
@@ -611,11 +635,8 @@
     ~Closed() { gOpenPopUp = OpenPopUp{}; }
   } closed;
   const Layout l = LayoutOf(menu);
-  const int16_t at = (popUpItem >= 1 && popUpItem <= static_cast<int16_t>(l.tops.size()))
-                         ? l.tops[static_cast<size_t>(popUpItem - 1)]
-                         : 0;
   Tracker t(false);
-  t.OpenPopUp(menu, PlaceRect(left - kBorder, int32_t{top} - kBorder - at, l));
+  t.OpenPopUp(menu, PopUpPaneRect(top, left, popUpItem, l));
   const bool down = (GetModifiers() & btnState) == 0;
   // Pressed on the item shown at the pop-up's place (the current one): a quick click there keeps
   // the pop-up open, as a press released before the tracking began does.
